One waiting parcel that cannot be stored for a reason of its own, such as a spooled photo that cannot be copied, holds up the parcels behind it for good. New parcels join the spool behind it, so nothing more reaches the database. Let the parcels behind it be stored, give the failing one a second try once they show that saving works, and set it aside if that fails too. A parcel stored on its second try may get a later id than its successors. A locked database must still stop the pass, and a fault that hits every parcel must set none aside.

`storeWaiting` goes through the names in the spool and leaves with `return false` as soon as `storeEntry` gives an error. It does not look at which error it was. The comment above it gives the reason for stopping: later parcels must not overtake an earlier one. That reason is sound when the database is locked, because the parcels behind would meet the same lock.

It is not sound for an error that belongs to one entry. `storeEntry` can fail for more reasons than a lock, for instance because the photo in the spool cannot be copied. Such an entry fails again on the next pass, which starts from the same name, and nothing behind it is ever tried.

`Save` makes this worse. It writes directly only while `spool_.Waiting() == 0`, and otherwise the parcel goes behind those already waiting. One bad entry therefore keeps that count above zero, and from then on every new parcel is spooled instead of stored. The log does not help much either, because a failure with the same text as `lastFailure_` is not logged again.

So I need to treat the two kinds of failure differently. `mesure::IsLocked` already tells them apart, and `Save` uses it to decide whether a direct save goes to the spool. For a lock I keep the early `return false`. For any other error I pass over the entry and go on to the next one.

The harder question is when to give up on an entry. Setting it aside at its first error that is not a lock would be simple, but a full disk would then set aside the whole spool, one parcel after another, although nothing is wrong with any of them. Counting tries has the same weakness: a fault that lasts long enough uses up any count. It would also need a counter that survives from one pass to the next, which means new state in the class.

A later parcel gives better evidence. If b is stored after a was refused, saving works, so whatever stopped a has either passed or lies in a itself. That is the moment to try a once more: a success means the fault was passing, and a second refusal means a can be set aside. If no save in the pass succeeds, there is no such evidence, every entry stays in the spool, and the pass returns false as it does today.

Take a, b and c waiting, where the photo of a cannot be copied. Under the present lines a fails, the pass ends, and b and c are untouched on this pass and on each one after it. Under the new lines a goes into `refused`, b is stored, a comes back to the front of `turns` and fails again, `spool_.SetAside` takes it, and c is stored. The pass returns true because `refused` is empty.

Now take the same three names with a full disk that refuses all of them. The present lines try a and return false. The new lines try a, b and c, put all three into `refused`, and return false with nothing set aside. If the database is locked at b instead, both versions store a and return false at b, so c does not overtake b.

One success does not prove everything, though. A parcel without a photo shows that the database accepts rows but says nothing about the photo folder. If a has a photo and b has none, storing b must not condemn a. I therefore note in `withPhoto` whether a refused entry has a photo, and `TakeDue` leaves such entries in `refused` until a save with a photo succeeds. Until then a stays in the spool and the pass returns false, but the parcels behind a are still stored.

Going past a refused entry could also mean much more work while a general fault lasts. With hundreds of parcels waiting, each pass would copy hundreds of photos just to fail. I put a wait of `retryPause_` between a refusal and the next try, so the tries stay spaced out however long the spool is. The wait takes the stop token, so shutting down does not have to sit it out, and the stop check comes directly after it. The price is that a bad entry delays its successors by one pause, which is small compared with blocking them for good.

The second try has to start from the top of the loop body and not call `storeEntry` directly. The check of `SpoolEntryStored` sits there, and it matters here: as far as I know the program, a save whose photo step fails can leave its row behind. Because the mark is written in the record's own transaction, the check finds such a row and the parcel is not stored twice. Putting the refused entries back at the front of `turns` gives me this without a second code path, and it keeps their order among themselves.

The logging needs a small adjustment. `lastFailure_` holds one text, and if a and b failed with different texts in the same pass, each would look new compared with the other, so both would be logged on every pass. I compare and log only while `refused` is empty, that is, for the first failure of the pass. An entry that is set aside always gets its error logged, and a warning gives its name so that someone can find it.

The order of ids changes in one case, and the comments have to say so. A parcel that succeeds on its second try gets its id after the parcel that was stored in the meantime, and it is also listed in `done_` after it. I accept that, because a stored parcel slightly out of order is worth more than one set aside. The comment in `Save` about ids following the order of measuring needs that exception, and so does the description at the top. Setting aside probably keeps the files and takes the entry out of the waiting count, which still has to be checked, because direct saves resume only when that count reaches zero.

Tests should pin down the example with one bad entry: b and c are stored, a is set aside, and the next `Save` writes directly. A second test should refuse every entry and check that all of them are still waiting afterwards, and then that they are stored once the fault is gone. A third should lock the database and check that nothing behind the locked entry is stored. The photo rule deserves its own case, with a refused photo parcel followed by one without a photo, where the first must still be waiting after the second is stored.

@@ -2,8 +2,10 @@
  * Saves parcels to the database and keeps them in a spool on disk while the database is locked.
  * Save writes directly when nothing is waiting, otherwise it spools the parcel and wakes the
  * thread in run. That thread works through the spool with storeWaiting and storeEntry, hands each
- * stored parcel to the courier and lists it for TakeDone. The mutex guards the wake-up flag and
- * the finished list; it is not held during database work.
+ * stored parcel to the courier and lists it for TakeDone. A locked database stops the thread at
+ * the parcel in hand; a parcel refused for another reason lets those behind it pass, and is set
+ * aside if it is refused again after one of them has been stored. The mutex guards the wake-up
+ * flag and the finished list; it is not held during database work.
  */
 #include "algorythm/parcelsaver.h"
 
@@ -12,12 +14,38 @@
 #include "models/mesure/database.h"
 #include "models/mesure/photo.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace algorythm {
 
 namespace {
 
 constexpr errorsCheck::DictionaryErr kUnableToKeepParcel{"Unable to keep the parcel until the database frees"};
 constexpr errorsCheck::DictionaryErr kUnableToStoreWaiting{"Unable to store a waiting parcel"};
+
+// One try at a waiting entry within a pass over the spool.
+struct Turn {
+  std::string name;
+  bool withPhoto = false;  // filled in when the entry is refused
+  bool again = false;      // refused earlier in this pass, and another parcel was stored since
+};
+
+// Takes out of refused, in their order, the entries due for a second try after a successful save.
+// A save without a photo proves only that the database works. The photo folder may still be
+// failing, so the entries with a photo stay until a photo has been saved too.
+std::vector<Turn> TakeDue(std::vector<Turn>& refused, bool photoSaved) {
+  auto due = std::stable_partition(refused.begin(), refused.end(),
+                                   [&](const Turn& turn) { return turn.withPhoto && !photoSaved; });
+  std::vector<Turn> taken(std::make_move_iterator(due), std::make_move_iterator(refused.end()));
+  refused.erase(due, refused.end());
+  for (Turn& turn : taken) turn.again = true;
+  return taken;
+}
 
 }  // namespace
 
@@ -47,7 +75,8 @@
 // is still being stored.
 errorsCheck::Result<ParcelSaver::Saved> ParcelSaver::Save(const mesure::Mesure& m, const std::string& temppath,
                                                           std::chrono::milliseconds wait) {
-  // Behind the parcels already waiting, so the ids follow the order of measuring.
+  // Behind the parcels already waiting, so the ids follow the order of measuring. The exception is
+  // a parcel that storeWaiting has passed over: it gets its id after the one stored meanwhile.
   if (spool_.Waiting() == 0) {
     mesure::Mesure row = m;
     auto saved = mesure::SaveToDatabase(pool_, photoFolder_, historySize_, row, temppath, {.lockWait = wait});
@@ -94,11 +123,28 @@
   }
 }
 
-// Ends at the first failed save, so later parcels do not overtake it. With a, b and c waiting and
-// the database locked at b, a is stored and the next pass starts from b.
+// Ends at the first save that meets a locked database, so later parcels do not overtake it. With
+// a, b and c waiting and the database locked at b, a is stored and the next pass starts from b.
+//
+// Any other error may lie in the entry alone, and stopping there would hold up those behind it for
+// good. Such an entry is passed over. Once a later parcel has been stored, it gets a second try
+// and is set aside if that fails too: with a refused, b is stored, then a is tried again, then c.
+// When every save fails, the fault is not the entries' own: all of them stay for the next pass.
 bool ParcelSaver::storeWaiting(std::stop_token stop) {
-  for (const std::string& name : spool_.Names()) {
+  std::deque<Turn> turns;
+  for (const std::string& waiting : spool_.Names()) turns.push_back(Turn{.name = waiting});
+  std::vector<Turn> refused;
+  bool pause = false;
+  while (!turns.empty()) {
+    if (std::exchange(pause, false)) {
+      // Keeps the tries apart, so a long spool is not rushed through while every save fails.
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, stop, retryPause_, [] { return false; });
+    }
     if (stop.stop_requested()) return true;
+    const Turn turn = std::move(turns.front());
+    turns.pop_front();
+    const std::string& name = turn.name;
     // Its save committed before a crash took the files away.
     if (mesure::SpoolEntryStored(pool_, name)) {
       spool_.Remove(name);
@@ -114,13 +160,30 @@
     }
     auto stored = storeEntry(*entry);
     if (!stored) {
-      // Logged when it changes: a database held for a minute is one line.
-      if (stored.error().text != lastFailure_) errorsCheck::CheckError(stored, kUnableToStoreWaiting);
-      lastFailure_ = stored.error().text;
-      return false;
+      const bool locked = mesure::IsLocked(stored.error());
+      if (turn.again && !locked) {
+        // Another parcel was stored since the first refusal, so the fault is this entry's own.
+        errorsCheck::CheckError(stored, kUnableToStoreWaiting);
+        logging::Warning("Waiting parcel set aside:", name);
+        spool_.SetAside(name);
+        continue;
+      }
+      // Logged when it changes: a database held for a minute is one line. Only the first failure
+      // of a pass is compared; two different ones would take turns and be logged on every pass.
+      if (refused.empty()) {
+        if (stored.error().text != lastFailure_) errorsCheck::CheckError(stored, kUnableToStoreWaiting);
+        lastFailure_ = stored.error().text;
+      }
+      if (locked) return false;
+      refused.push_back(Turn{.name = name, .withPhoto = !entry->photo.empty()});
+      pause = true;
+      continue;
     }
     // After a success, the same failure counts as new and is logged again.
     lastFailure_.clear();
+    // The refused entries go next, so their ids stay as near to their place as they can.
+    auto due = TakeDue(refused, !entry->photo.empty());
+    turns.insert(turns.begin(), due.begin(), due.end());
     // The entry goes before its mark. A crash in between leaves only a stray mark; the other way
     // round, the entry would be stored a second time.
     spool_.Remove(name);
@@ -130,7 +193,8 @@
     std::lock_guard lock(mutex_);
     done_.push_back(Done{.entry = name, .stored = std::move(*stored), .delivery = std::move(receipt)});
   }
-  return true;
+  // Entries still refused are in the spool and need another pass.
+  return refused.empty();
 }
 
 errorsCheck::Result<mesure::Mesure> ParcelSaver::storeEntry(const mesure::Spool::Entry& e) {
@@ -148,7 +212,7 @@
   mesure::Mesure m = e.m;
   m.Photo = temppath;
   // The mark is written in the record's own transaction, so both are there or neither is;
-  // storeWaiting relies on this after a crash.
+  // storeWaiting relies on this after a crash, and when it tries a refused entry again.
   auto saved = mesure::SaveToDatabase(
       pool_, photoFolder_, historySize_, m, temppath,
       {.alsoInTransaction = [&](store::Transaction& tx) { return mesure::MarkSpoolEntryStored(tx, e.name); }});
